On Windows 10 releases before version 2004 that support dark title bars, the title bar stays light even when the user has chosen the dark app theme, so it clashes with the system. It should follow the app theme there too, while newer Windows behaves as now.

applySystemTheme passes kUseImmersiveDarkMode, which is 20, to the setter and ignores the HRESULT. Number 20 is the one that Windows uses from version 2004 on. Earlier Windows 10 releases with dark title bars, from version 1809, take the same BOOL under the undocumented number 19 and refuse 20. With the dark theme on such a release, dark is TRUE, the only call fails, and the function still returns true. The title bar therefore stays light and nothing shows why.

I try 20 first and try 19 only when that call fails. The alternative is to check the Windows version, but the setter already reports whether it accepts the number, and a version check would bypass the DwmAttributeSetter parameter that lets a test stand in for DWM. I test with FAILED instead of comparing against one error code, because I don't want to depend on exactly how an old release refuses an unknown attribute. Both numbers and the fallback sit together in a small helper next to the constant.

If the setter accepts 20, there is exactly one call, as today. If it refuses 20, the present code stops there, whereas the new code makes a second call with 19 and the same value: TRUE for the dark theme, FALSE for the light one. That also covers a switch back to light while the program runs, since the host calls applySystemTheme again after a theme change message. If both numbers fail, the title bar is left alone. The return value stays true in all these cases, because changing what it means is a separate question.

A test should use a setter that returns E_INVALIDARG for 20 and S_OK for 19, and expect the two calls in that order with equal values. A setter that always succeeds should see only 20. The existing test passes recordAttribute, which probably returns S_OK and so still records one call; that is worth checking.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Older SDK headers lack the attribute number; the value is fixed by Windows.
+// Older SDK headers lack the attribute number; the value is fixed by Windows from Windows 10
+// version 2004 on.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// Windows 10 from version 1809 until 2004 has the same attribute under this undocumented number.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
+
+// Tries the current number first. A Windows that does not know it refuses the call, and only then
+// is the earlier number tried. If both are refused, the title bar stays as it was.
+void setDarkTitleBar(HWND window, BOOL dark, DwmAttributeSetter setter)
+{
+    if (FAILED(setter(window, kUseImmersiveDarkMode, &dark, sizeof(dark))))
+        setter(window, kUseImmersiveDarkModeBefore2004, &dark, sizeof(dark));
+}
 
 // Shrinks first, then moves. In an area from 0 to 1920, origin 1000 with extent 1440 would end at
 // 2440, so the origin becomes 480. The last step pulls in an origin that lies before the area,
@@ -118,7 +129,7 @@
     const BOOL dark = *light ? FALSE : TRUE;
     if (!setter)
         setter = &DwmSetWindowAttribute;
-    setter(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    setDarkTitleBar(window, dark, setter);
     return true;
 }
 
